On a machine without pdfinfo, the render test for SVG and PDF output is skipped as a whole, so a broken SVG export or a failing PDF run goes unnoticed there. SVG and PDF should be reported as separate tests. A missing pdfinfo should skip only the checks that read its output, while the SVG comparison and the PDF conversions themselves are still checked.

WritesSvgAndPdfByTheOutputsExtension begins by looking for pdfinfo and calls GTEST_SKIP when the program is absent. GTEST_SKIP returns from the test body, so nothing after it runs. That includes the comparison of svgColumns with pngColumns, which works on pictures in memory and has no use for pdfinfo. The two PDF runs of the tool are lost as well, although runRender reports their exit codes without outside help. The guard is right for the checks that read the a4 and a5 strings, but it stands in front of everything else too.

Suppose pdfinfo is not installed and the tool exits with 1 whenever the output is an SVG. Today the test is reported as skipped, and the SVG code is never exercised. With the guard out of the way, the SVG assertions run and the wrong exit code is a failure. In the same way, if the run for a5.pdf with --page a5 and --margin=10 returns 2, today's result is again a skip, whereas ASSERT_EQ ought to stop the test as failed before any skip is considered.

Moving the guard down inside the single test would be the smallest remedy, but a test that ends in GTEST_SKIP is reported as skipped even when its SVG half has passed. The report would then still suggest that SVG was not covered. I prefer two tests: WritesSvgByTheOutputsExtension, which never mentions pdfinfo, and WritesPdfByTheOutputsExtension, which converts first and looks for pdfinfo afterwards. The old combined test name disappears, so a test filter that spells it out in full has to be adapted.

Each test gets its own empty folder from the fixture, so the PDF test has to write in.txt itself. It uses the same two words per line, repeated 60 times, so the PDF input is unchanged and the expectations about paper and pages keep their basis. The pdfInfo lambda moves below the guard, next to the calls that use it, and its 30000 ms wait stays as it is.

Without pdfinfo, an exit code of 0 alone would say little about the PDFs, because a run could succeed and leave an empty file. I therefore also check that a4.pdf and a5.pdf have a size above 0. This demands nothing new of the tool, since pdfinfo can only name a paper size for a file that has content. If one of these EXPECT_GT checks fails and the guard then skips the rest, GoogleTest still reports the test as failed, because a failure outweighs a skip. Where pdfinfo is installed, the checks for "(A4)" and "(A5)" run as before.

@@ -301,13 +301,9 @@
     EXPECT_FALSE(QFile::exists(path("wide.png")));
 }
 
-// The output's extension chooses the format: SVG is the PNG's picture as vectors, PDF is pages
-// of the paper asked for.
-TEST_F(QuilvaneRenderTest, WritesSvgAndPdfByTheOutputsExtension)
-{
-    // The PDF checks need pdfinfo, so the test is skipped without it.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+// The output's extension chooses the format: SVG is the PNG's picture as vectors.
+TEST_F(QuilvaneRenderTest, WritesSvgByTheOutputsExtension)
+{
     QString text;
     for (int i = 0; i < 60; ++i)
         text += QString::fromUtf8("ᠮᠣᠩᠭᠣᠯ ᠪᠢᠴᠢᠭ\n");
@@ -337,7 +333,22 @@
         EXPECT_NEAR(svgColumns[i].first, pngColumns[i].first, 1);
         EXPECT_NEAR(svgColumns[i].second, pngColumns[i].second, 1);
     }
-
+}
+
+// The output's extension chooses the format: PDF is pages of the paper asked for.
+TEST_F(QuilvaneRenderTest, WritesPdfByTheOutputsExtension)
+{
+    writeFile(path("in.txt"), QString::fromUtf8("ᠮᠣᠩᠭᠣᠯ ᠪᠢᠴᠢᠭ\n").repeated(60).toUtf8());
+    ASSERT_EQ(runRender({path("in.txt"), path("a4.pdf")}).exitCode, 0);
+    // The page name is given in lower case and the margin in the "=" form.
+    ASSERT_EQ(runRender({path("in.txt"), path("a5.pdf"), "--page", "a5", "--margin=10"}).exitCode,
+              0);
+    EXPECT_GT(QFileInfo(path("a4.pdf")).size(), 0);
+    EXPECT_GT(QFileInfo(path("a5.pdf")).size(), 0);
+
+    // Only the checks from here on need pdfinfo, so the conversions above are tested without it.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     // An empty result, when pdfinfo fails or times out, fails the page-size checks below.
     const auto pdfInfo = [](const QString &pdf) {
         QProcess process;
@@ -345,10 +356,6 @@
         process.waitForFinished(30000);
         return QString::fromUtf8(process.readAllStandardOutput());
     };
-    ASSERT_EQ(runRender({path("in.txt"), path("a4.pdf")}).exitCode, 0);
-    // The page name is given in lower case and the margin in the "=" form.
-    ASSERT_EQ(runRender({path("in.txt"), path("a5.pdf"), "--page", "a5", "--margin=10"}).exitCode,
-              0);
     const QString a4 = pdfInfo(path("a4.pdf"));
     const QString a5 = pdfInfo(path("a5.pdf"));
     EXPECT_TRUE(a4.contains(QStringLiteral("(A4)"))) << a4.toStdString();
